On Windows, when Ardenvel runs without the rights to open the disks, every enclosure stays hidden and the main window gives no reason. The Linux program, when it reaches the disks itself, explains this once in a warning box after the discovery pass that ran into it. The Windows program should show its host's warning in the same way. What Linux users see must stay as it is.

On Windows, `main` only sets `setup.makeHost`, which returns a new `Win32Host` and keeps no pointer to it. The comment there explains why: the manifest is taken to have made the program an administrator. That does not hold everywhere. With UAC turned off, for example, Windows can start the program for a standard user without elevating it. `Win32Host` already notices a disk that refuses to open for lack of rights and offers a text through `takePrivilegeWarning()`, but nothing here asks for it. The user is left with an empty window and no explanation.

The Linux branch already does the right thing. It connects `discoveryApplied` to a lambda that calls `takePrivilegeWarning()` and shows any text in a warning box. I want the same behaviour on Windows, and a second copy of that connection would leave two places to keep in step. `takePrivilegeWarning()` is declared on each concrete host and not on the `Host` base class, so the reference passed to `started` is not enough. A small function template, `warnOfMissingRights`, lets both branches share the connection without touching the host interface. The Windows `makeHost` then has to remember its `Win32Host`, as the Linux one remembers its `LinuxHost`.

The connection stays queued, because the box is modal and the timer tick that applied the discovery result should finish first. Repetition is not a concern either: both hosts return the text once and `nullopt` from then on, so later passes stay silent. The null check moves from the time of the signal to the time of the connection. That is safe because `started` receives the finished host as an argument, so `makeHost` has already run. On Linux, `linuxHost` stays null when the program works through the helper, so no connection is made. Before, the lambda ran and returned at once, so the user sees no difference. The `failedLaunch` notice is independent of this and still comes first.

Take a Windows run where the first pass is refused access to a disk. Under the present lines `discoveryApplied` fires, nothing is connected to it here, and no box appears. Under the new lines the queued lambda gets the administrator-rights text from the host and shows it with the caption "Message", an OK button and the warning icon. A second pass gets `nullopt` and shows nothing. In a properly elevated run where no disk is refused, the first call already gives `nullopt`, so no box appears at all.

The manifest comment has to change too, since it states as certain something that Windows does not guarantee. This wiring sits in `main`, so a unit test does not reach it easily. A check on Windows should start the program unelevated and expect exactly one box over several discovery passes, then start it elevated and expect none. On Linux, a root run with a refused disk should still give one warning, and a declined helper prompt should still give only its own notice.

@@ -17,11 +17,34 @@
 #include "hosts/remote/HelperLaunch.h"
 #endif
 
+// Without the rights to open the disks every enclosure stays hidden; tell the
+// user why once, after the pass that found out. Queued: the box is modal, and
+// the tick that applied the pass should end first.
+template <typename DiskHost>
+static void warnOfMissingRights(ardenvel::app::TForm1& form, DiskHost& host, ardenvel::app::Dialogs& dialogs) {
+    QObject::connect(
+        &form, &ardenvel::app::TForm1::discoveryApplied, &form,
+        [&host, &dialogs] {
+            if (auto warning = host.takePrivilegeWarning())
+                dialogs.messageBox(*warning, "Message", ardenvel::BoxButtons::Ok, ardenvel::BoxIcon::Warning);
+        },
+        Qt::QueuedConnection);
+}
+
 int main(int argc, char** argv) {
     ardenvel::app::ProgramSetup setup;
 #ifdef _WIN32
-    // The manifest has made the program an administrator.
-    setup.makeHost = [] { return std::make_unique<ardenvel::win32::Win32Host>(); };
+    // The manifest asks for an administrator, but Windows may start the
+    // program without one all the same (with UAC turned off).
+    ardenvel::win32::Win32Host* win32Host = nullptr;
+    setup.makeHost = [&win32Host] {
+        auto host = std::make_unique<ardenvel::win32::Win32Host>();
+        win32Host = host.get();
+        return host;
+    };
+    setup.started = [&win32Host](ardenvel::app::TForm1& form, ardenvel::Host&, ardenvel::app::Dialogs& dialogs) {
+        if (win32Host != nullptr) warnOfMissingRights(form, *win32Host, dialogs);
+    };
 #else
     namespace remote = ardenvel::remote;
     ardenvel::LinuxHost* linuxHost = nullptr;
@@ -44,18 +67,7 @@
                                                 ardenvel::app::Dialogs& dialogs) {
         if (failedLaunch)
             ardenvel::app::showHostNotice(form, dialogs, failedLaunch->summary, failedLaunch->message);
-        // Without the rights to open the disks every enclosure stays hidden;
-        // tell the user why once, after the pass that found out. Queued: the
-        // box is modal, and the tick that applied the pass should end first.
-        QObject::connect(
-            &form, &ardenvel::app::TForm1::discoveryApplied, &form,
-            [&linuxHost, &dialogs] {
-                if (linuxHost == nullptr) return;
-                if (auto warning = linuxHost->takePrivilegeWarning())
-                    dialogs.messageBox(*warning, "Message", ardenvel::BoxButtons::Ok,
-                                       ardenvel::BoxIcon::Warning);
-            },
-            Qt::QueuedConnection);
+        if (linuxHost != nullptr) warnOfMissingRights(form, *linuxHost, dialogs);
     };
 #endif
     return ardenvel::app::RunProgram(argc, argv, setup);
